MeterArt::xForDb places levels below the top of the first segment's range, including -48 dB and lower, left of the first segment's centre, where at the lowest levels there is no segment. Such levels should map to the first segment's centre, so scale marks stay on the row. Other levels must not move.

xForDb turns a level into a fractional frame number, limits it to the range 0 to segments, and then places it at segment index frame - 1. The limit suits the upper end: frame 22 becomes index 21, the last segment. At the lower end it is off by one, because frame 0 is the dark frame and has no segment, yet it becomes index -1. The result is one pitch left of the first segment's centre, which is outside the row. Any frame below 1 has the same problem to a lesser degree.

With 22 segments over 48 dB, a level of -48 dB gives frame 0 and index -1 at present. A level of -47 dB gives a frame of about 0.46 and an index of about -0.54, so it lands roughly half a pitch left of the first centre. Under the new code both indexes are limited to 0, and both levels return the first segment's centre. A level of -24 dB gives frame 11 and index 10 before and after, so its position does not move.

The limit belongs on the segment index, not on the frame, because the index is what has to name a real segment. I therefore put the centre calculation in a small helper, segmentCentreX, next to segmentBounds, and limit the index there to 0 and segments - 1. Raising the lower frame limit to 1 would give the same positions, but it would hide the reason in an odd constant. I also keep the interpolation between centres, since rounding to whole segments would shift marks that are placed well today.

PanelArt already uses a fixed offset of 4.0f at -48 dB and below, so those marks stay where they are. Only levels between -48 dB and about -45.8 dB, where frame 1 begins, get a different x there. A test should pin down that -60, -48 and -47 dB all return the first segment's centre, that -24 dB keeps its position, and that levels above 0 dB return the same x as 0 dB.

@@ -24,6 +24,14 @@
         return { margin + pitch * (float) index, 4.0f, pitch - gap, (float) MeterArt::height - 8.0f };
     }
 
+    // The x of a segment's centre. A fractional index lies between two neighbouring centres, and an
+    // index beyond either end of the row stops at the centre of the first or the last segment.
+    float segmentCentreX (float index)
+    {
+        const auto onRow = juce::jlimit (0.0f, (float) (MeterArt::segments - 1), index);
+        return margin + pitch * onRow + (pitch - gap) * 0.5f;
+    }
+
     // Green up to -12 dB, amber to -3 dB, red above.
     Colour segmentColour (int index)
     {
@@ -42,11 +50,10 @@
 
 float MeterArt::xForDb (float dB) noexcept
 {
-    // Levels above 0 dB stop at the centre of the last segment. At lowestDb or below the frame is
-    // 0, which lands one pitch left of the first segment's centre.
-    const auto frame = juce::jlimit (0.0f, (float) segments, (dB - lowestDb) * (float) segments / -lowestDb);
-    // Frame n lights segment n - 1 last.
-    return margin + pitch * (frame - 1.0f) + (pitch - gap) * 0.5f;
+    const auto frame = (dB - lowestDb) * (float) segments / -lowestDb;
+    // Frame n lights segment n - 1 last. Frame 0 is dark and has no segment of its own, so levels
+    // below frame 1 share the centre of the first segment. Levels above 0 dB share the last one's.
+    return segmentCentreX (frame - 1.0f);
 }
 
 juce::Image MeterArt::drawFrame (int litSegments)
